The colour checks in the console command tests are hard to read and easy to get wrong. A row is looked up by its text, then compared with letters repeated a hand-counted number of times, so nobody can see which words should be highlighted without counting cells. Two checks also stop before the text they name ends. For rows whose text is known, I want the expectation to state each piece of text with its colour. A failure should say where the row first differs. No existing check may become weaker, and the new way of checking needs its own tests.

The colour tests all follow one pattern. They call FindRow with the start of a line, assert that the row index is not negative, and compare a substring of Colours with letters built by std::string(count, letter). The text and the colours of the same row therefore sit in two different expressions, and only the counts connect them.

The counts carry the real meaning, and they are opaque. For the search line the expectation is fifteen 'n', ten 'G' and one 'n'. To learn that the ten green cells are the searched name, a reader has to count the characters of the phrase before the quote. If somebody changes the searched name to one of nine characters, the lookup text, the substring length and the middle count all have to change together.

Two of the present checks also stop early. The match line is found by "--> \src\Readme.TXT, 4/", which is 23 characters, yet only the first 20 cells are compared. The error about the reconstruction utility is found by "ERROR: Unable to launch", also 23 characters, yet only 10 cells are compared. The comments beside both tests speak of the match line and the error text as a whole, so comparing all the cells of the lookup text is what they already promise.

I want an expectation to be a sequence of runs, where a run is a colour letter and the text shown in that colour. The search line then reads as 'n' for the words up to the opening quote, 'G' for readme.txt and 'n' for the closing quote. Each length comes from its own text, so nothing has to be counted. The letters stay the ones Colours already produces, which keeps a single notation in the fixture.

I considered marking the colours inside one string, in the way the program marks its own texts. That needs a small parser and an escape for the marker character, and it would make the expectation look like the input under test. A plain struct with a char and a std::string needs neither, and brace initialisation keeps the call short.

The check, RowShows, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test, and the message still carries the details.

Which row gets checked matters, because the checks must not become looser. If RowShows searched for the joined text of all runs, it could skip an earlier row that starts in the same way but goes on wrongly. The table test today finds the first row that starts with "| Archive type " and then demands the full text there. So RowShows finds the first row that starts with the text of the first run and requires the remaining runs to follow in that same row. In the table test I make "| Archive type " a run of its own, which keeps the lookup exactly as it is.

The table row has to add up to the same cells as before. The label run has 15 characters, and the padding with the bar and one space has 12, which gives the 27 grey cells. The value run is 14 spaces and "Default archive", 29 white cells, and the closing space and bar are the last two grey ones. Together these are the 58 cells the test compares now, both in text and in colour.

The border row is different. The test knows only that it starts with "+------" and that its first 58 cells are dark grey. I don't want to guess where the other plus signs stand, so that check keeps using FindRow and Colours. Both functions are needed by RowShows anyway.

A concrete failure shows the gain. Suppose the highlight in the search line ran one cell too far and covered the closing quote. The present comparison would print two strings of 26 letters that differ in the last one. The new check would report column 25, the quoted text, and the colours "G" instead of "n". When the row is missing altogether, the message contains the transcript, as most of the present assertions do.

Texts and colours are compared separately for each run, with the text first. This order matters for safety as well as for the message: once the text of a run has matched, the position after it lies within the row, so the next substr call on the row cannot throw. Cell positions equal byte positions only while each character is one byte, because the memory console keeps a multi-byte character in one cell. The texts in these tests are ASCII, and I state that limit in the comment.

Replacing ASSERT_GE with EXPECT_TRUE means that a missing row no longer ends the test. That is harmless, because no row index is used afterwards. It even helps in the failed view test, where both error lines are now checked whether or not the first one is present. In the repair test the program folder is still restored, since a failed EXPECT_TRUE does not leave the function.

A check that always succeeded would silently disable all these tests, so RowShows needs tests of its own. I write known texts with console::WriteMarkedText, whose markers toggle between the two colours of a style. "Label ~value~ end" in the table style must show grey, white and grey. A part made with AsIs must show its '~' as an ordinary character in the alert colour, which also proves that the runs compare the visible text rather than the markers.

The negative cases matter just as much. A wrong colour on "value" must fail and name column 6, since "Label " takes columns 0 to 5. A run that claims the space after the value as white must fail because that cell is grey, and this is the boundary error the old counts were meant to catch. A different word and a row that doesn't exist must fail too, each with a message that says so. I call FlushText before looking at the screen, so that the tests don't depend on whether the text layer holds output back.

@@ -1,6 +1,7 @@
 // The command handlers in process on the memory console: the colours of
 // their texts (which the end-to-end tests, reading a pipe, cannot see), the
-// repair dialogue's keys and the outcomes and last status they leave.
+// repair dialogue's keys and the outcomes and last status they leave.  A row
+// of known text is checked as runs: each piece of it with its colour.
 #include "console/commands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using console::CommandOutcome;
 using platform::MemoryConsole;
+
+// A piece of a row that is shown in one colour: the letter
+// ConsoleCommandsTest::Colours gives for the colour, and the text (ASCII, so
+// that a byte is a cell).
+struct ColourRun {
+  char colour;
+  std::string text;
+};
 
 class ConsoleCommandsTest : public ::testing::Test {
  protected:
@@ -61,6 +70,34 @@
     return -1;
   }
 
+  // Whether the first row that starts with the first run's text goes on with
+  // the texts of the other runs and shows each run in its colour.  What
+  // follows the last run is not looked at.  A failure names the row and the
+  // column (both from 0) of the first run that differs.
+  ::testing::AssertionResult RowShows(const std::vector<ColourRun>& runs) const {
+    const int y = FindRow(runs.front().text);
+    if (y < 0)
+      return ::testing::AssertionFailure() << "no row starts with \"" << runs.front().text << "\" in:\n"
+                                           << screen.transcript();
+    const std::string row = screen.RowText(y);
+    const std::string colours = Colours(y);
+    size_t x = 0;
+    for (const ColourRun& run : runs) {
+      const size_t length = run.text.size();
+      const std::string shownText = row.substr(x, length);
+      if (shownText != run.text)
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": \"" << shownText
+                                             << "\" instead of \"" << run.text << "\"";
+      const std::string shownColours = colours.substr(x, length);
+      const std::string wantedColours(length, run.colour);
+      if (shownColours != wantedColours)
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": \"" << run.text
+                                             << "\" in colours " << shownColours << " instead of " << wantedColours;
+      x += length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDrive drive;
   MemoryConsole screen{80, 60};
   settings::TZorbexCommandLineOptions options;
@@ -72,10 +109,10 @@
   MakeArchive({{"a.txt", std::string(500, 'a')}});
   EXPECT_EQ(console::RunInformationCommand(options), CommandOutcome::Ok);
   EXPECT_EQ(console::LastStatus, 0);
-  const int y = FindRow("| Archive type ");
-  ASSERT_GE(y, 0) << screen.transcript();
-  EXPECT_EQ(screen.RowText(y).substr(0, 58), "| Archive type           |               Default archive |");
-  EXPECT_EQ(Colours(y).substr(0, 58), std::string(27, 'g') + std::string(29, 'w') + "gg");
+  EXPECT_TRUE(RowShows({{'g', "| Archive type "},
+                        {'g', "          | "},
+                        {'w', "              Default archive"},
+                        {'g', " |"}}));
   const int border = FindRow("+------");
   ASSERT_GE(border, 0);
   EXPECT_EQ(Colours(border).substr(0, 58), std::string(58, 'g'));
@@ -86,12 +123,8 @@
   options.SourcePath = "C:\\missing.vyk";
   EXPECT_EQ(console::RunViewCommand(options), CommandOutcome::Failed);
   EXPECT_EQ(console::LastStatus, 1);
-  const int y = FindRow("ERROR: Error extracting data from file. (1)");
-  ASSERT_GE(y, 0) << screen.transcript();
-  EXPECT_EQ(Colours(y).substr(0, 43), std::string(43, 'R'));
-  const int message = FindRow("ERROR(1): File not found.");
-  ASSERT_GE(message, 0) << screen.transcript();
-  EXPECT_EQ(Colours(message).substr(0, 25), std::string(25, 'R'));
+  EXPECT_TRUE(RowShows({{'R', "ERROR: Error extracting data from file. (1)"}}));
+  EXPECT_TRUE(RowShows({{'R', "ERROR(1): File not found."}}));
 }
 
 // Find: the searched name highlighted, the match line in the normal pair.
@@ -99,12 +132,8 @@
   MakeArchive({{"Readme.TXT", "text"}});
   options.DestinationPath = "readme.txt";
   EXPECT_EQ(console::RunFindCommand(options), CommandOutcome::Ok);
-  const int y = FindRow("Searching for \"readme.txt\"");
-  ASSERT_GE(y, 0) << screen.transcript();
-  EXPECT_EQ(Colours(y).substr(0, 26), std::string(15, 'n') + std::string(10, 'G') + "n");
-  const int match = FindRow("--> \\src\\Readme.TXT, 4/");
-  ASSERT_GE(match, 0) << screen.transcript();
-  EXPECT_EQ(Colours(match).substr(0, 20), std::string(20, 'n'));
+  EXPECT_TRUE(RowShows({{'n', "Searching for \""}, {'G', "readme.txt"}, {'n', "\""}}));
+  EXPECT_TRUE(RowShows({{'n', "--> \\src\\Readme.TXT, 4/"}}));
 }
 
 // Repair: other keys (a special key's two codes included) are ignored; Esc
@@ -129,10 +158,8 @@
   EXPECT_TRUE(
       screen.transcript().ends_with("--> [Y]es\r\n\r\nERROR: Unable to launch Zorbex Reconstruction Utility. (1)\r\n"))
       << screen.transcript();
-  const int y = FindRow("ERROR: Unable to launch");
+  EXPECT_TRUE(RowShows({{'n', "ERROR: Unable to launch"}}));
   platform::SetProgramFolder("");
-  ASSERT_GE(y, 0);
-  EXPECT_EQ(Colours(y).substr(0, 10), std::string(10, 'n'));
 }
 
 // Archive types 5 and 6 become the default type in the options too; a weak
@@ -153,4 +180,34 @@
   EXPECT_FALSE(drive.Exists("weak.vyk"));
 }
 
+// The row check itself, on texts of known colours: the markers take no cell,
+// and a '~' of a part written as it is counts as text.
+TEST_F(ConsoleCommandsTest, RowShowsAcceptsRunsInTheirColours) {
+  console::WriteMarkedText(console::kTableStyle, "Label ~value~ end\r\n");
+  console::WriteMarkedText(console::kAlertStyle, {"Name ~", console::AsIs("a~b.txt"), "~ kept\r\n"});
+  console::FlushText();
+  EXPECT_TRUE(RowShows({{'g', "Label "}, {'w', "value"}, {'g', " end"}}));
+  EXPECT_TRUE(RowShows({{'n', "Name "}, {'R', "a~b.txt"}, {'n', " kept"}}));
+}
+
+// It refuses a wrong colour, a run one cell too long, another text and a row
+// that is not there, and says which it met.
+TEST_F(ConsoleCommandsTest, RowShowsRefusesWhatDiffers) {
+  console::WriteMarkedText(console::kTableStyle, "Label ~value~ end\r\n");
+  console::FlushText();
+  const ::testing::AssertionResult colour = RowShows({{'g', "Label "}, {'g', "value"}});
+  EXPECT_FALSE(colour);
+  EXPECT_NE(std::string(colour.message()).find("column 6: \"value\" in colours wwwww"), std::string::npos);
+
+  EXPECT_FALSE(RowShows({{'g', "Label "}, {'w', "value "}, {'g', "end"}}));
+
+  const ::testing::AssertionResult text = RowShows({{'g', "Label "}, {'w', "other"}});
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("\"value\" instead of \"other\""), std::string::npos);
+
+  const ::testing::AssertionResult missing = RowShows({{'g', "Missing"}});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no row starts with \"Missing\""), std::string::npos);
+}
+
 }  // namespace
